When a combination in the stream settings table test fails, the message does not say enough to find the case. It gives the changed settings as a bare number and leaves out whether everything was to be reported. The checks on the return value, the stream type and the journal's violations do not identify the case at all, and the violations themselves are not shown. The two outcomes print as unlabelled run-on text. Please make each failure of this test describe its combination in words, and make the outcomes easy to compare. What is checked must stay the same.

The test runs through nested loops over codec, sound, report mode and change set, and compares `actual(c)` with `expected(c)` for each `TableCase`. With that many combinations in one test body, a failure is only useful if its message leads straight back to the combination. Today it does so only in part, and for three of the four checks not at all.

The message on the `ASSERT_EQ` in the loop streams the codec, the sound flag and the change set. It leaves out `reports_all`, although that is one of the loops. Two cases that differ only in the report mode therefore produce the same message text, and the reader has to guess from the expected values which one failed.

The change set is printed as a decimal number. Take stream type 3 with codec 0, sound off, changes only, and a change set of 130. The message now reads "codec 0 sound false changes 130". To understand it, I have to split 130 into 128 and 2 and then look both up in the `Change` enum, where they are `kSound` and `kSize`. That is tedious, and easy to get wrong with six or seven bits set.

The checks inside `actual` are worse off. The `EXPECT_EQ` on the result of `vl_set_usbchn_stream`, the one on `after.stream_type` and the `EXPECT_TRUE` on the journal carry no case information. If the call returns -1 for one combination, the first message only says that -1 is not 0. The `EXPECT_TRUE` also says merely that `empty()` was false and does not show which violation was recorded, although that text is the most useful thing to know.

The cause is that the case has no printed form of its own. The one place that describes it builds a partial description by hand, and the other checks do without. So I give `TableCase` an `operator<<`, in the same way as `Outcome` already has one, and stream `c` from all four checks. A description that lives in one place cannot drift apart between the checks.

For the names of the changes I add a small table, `kChangeNames`, that pairs each `Change` bit with a word. I considered a plain array of words in bit order, but it would silently print wrong names if someone reordered the enum. With pairs, the order of the table only decides the order in the message. A `static_assert` compares the number of entries with `kAlways`, which is the first bit after the real changes: ten entries give 1 shifted by 10, which is 1024. If somebody adds a change bit, moves `kAlways` up and forgets the name, the file no longer compiles. The assertion counts entries and would not notice one bit listed twice, which I accept for a table this short.

With the new operator, the example from above reads "stream type 3 (video, audio), codec 0 (H.264), sound off, reports changes only, changes 130 (size, sound)". I keep the number beside the words because it is the value that the loop counts, so it can go straight into a condition when someone wants to run just that case. An empty change set is a valid case too, since the loop starts at 0, and it prints as "changes 0 (none)" instead of an empty pair of parentheses.

The alternative inside `actual` would be a `SCOPED_TRACE` at the top, which would cover the three checks with one line. It formats its message on every call, though, whether or not anything fails, and this function runs once per combination. A value streamed after an `EXPECT_EQ` is only formatted when the check fails, so passing runs pay nothing for the longer description. Three short suffixes are a fair price for that.

For the violations I replace `EXPECT_TRUE(...empty())` with an `EXPECT_EQ` against an empty `Lines()`. `violations()` returns a `Lines`, which is a vector of strings, so equality with an empty one is exactly the same condition. The difference is that GoogleTest then prints the recorded violations.

The outcomes themselves also need work. The present `operator<<` for `Outcome` prints the writes, the log lines and the notification directly after one another, with no labels. An outcome with the two writes "ch4/video/venable=1" and "ch4/video/spsstate=0", no log lines and no notification ends in a stray "{}", and nothing tells the reader that the braces stand for the log lines or that the notification is missing. With the new version each part has a title, the writes and the log lines also have a count and each of their texts on its own line, and the absent notification shows as "(none)". Two outcomes can then be compared line by line, and differing counts stand out first. I leave the comparison in `operator==` alone, because only the printed form is the problem.

I also thought about computing the difference between the two outcomes and printing only the missing and the unexpected texts. That would need extra handling for texts that are all present but in the wrong order, which such a list would hide, and the order of the writes is part of what is compared. Printing both outcomes in full, one text per line, shows an ordering mistake too and needs far less code.

Two standard headers come along: `<iterator>` for `std::size` and `<ostream>` for the stream type that the operators take. No case is added or dropped, the expected values stay as they are, and a passing run behaves as before, so no separate test is needed for the messages. What I would check by hand is a deliberately wrong text in one of the rule tables and a wrong expected return value, to see that both failures name the full combination. The compile-time assertion guards the one part that could go stale unnoticed, which is the list of names.

@@ -3,6 +3,8 @@
 
 // A change of a profile's stream in all combinations: which devices there are, the codec, sound on or off, whether all
 // is to be reported, and each setting changed or not.
+#include <iterator>
+#include <ostream>
 #include <string>
 
 #include "contract_test.h"
@@ -33,6 +35,27 @@
   // Added by expected only for keys, for rules that are written whatever changed.
   kAlways = 1024
 };
+
+// What a failure message calls a change.
+struct ChangeName {
+  unsigned change;
+  const char *name;
+};
+
+constexpr ChangeName kChangeNames[] = {
+    {kCodec, "codec"},
+    {kSize, "size"},
+    {kRate, "rate"},
+    {kOverlay, "overlay"},
+    {kFlip, "flip"},
+    {kMirror, "mirror"},
+    {kDisplay, "display"},
+    {kSound, "sound"},
+    {kFormat, "format"},
+    {kVolume, "volume"},
+};
+// kAlways is the first bit after the changes, and needs no name because it is never part of a case.
+static_assert((1U << std::size(kChangeNames)) == kAlways, "each change needs a name");
 
 // A rule applies when every one of its condition bits holds and at least one of its change bits is
 // set.
@@ -102,6 +125,25 @@
   }
 };
 
+// Describes the case in a failure message: devices, codec, sound, kind of report, and the changed settings by name.
+std::ostream &operator<<(std::ostream &out, const TableCase &c) {
+  out << "stream type " << c.stream_type;
+  out << " (" << (c.hasVideo() ? "video" : "no video") << ", " << (c.hasAudio() ? "audio" : "no audio") << ")";
+  out << ", codec " << c.codec << (c.codec == 1 ? " (MJPEG)" : " (H.264)");
+  out << ", sound " << (c.sound_on ? "on" : "off");
+  out << ", reports " << (c.reports_all ? "everything" : "changes only");
+  // The number is the one that the loop over changes counts, so that the case is easy to run alone.
+  out << ", changes " << c.changes << " (";
+  const char *separator = "";
+  for (const ChangeName &entry : kChangeNames) {
+    if ((c.changes & entry.change) != 0) {
+      out << separator << entry.name;
+      separator = ", ";
+    }
+  }
+  return out << (c.changes == 0 ? "none)" : ")");
+}
+
 // Keeps matching texts in table order; for type 3, codec 0 and kSize, it yields the width and
 // height keys and the resolution line.
 template <size_t N>
@@ -128,9 +170,21 @@
   return a.writes == b.writes && a.lines == b.lines && a.notification == b.notification;
 }
 
-// Prints an outcome in a failure message.
+// Prints one part of an outcome: its title, how many texts it has, and each text on a line of its own.
+void printTexts(std::ostream &out, const char *title, const Lines &texts) {
+  out << "\n    " << title << " (" << texts.size() << "):";
+  for (const std::string &text : texts) {
+    out << "\n      " << text;
+  }
+}
+
+// Prints an outcome in a failure message, so that two of them can be compared line by line.
 std::ostream &operator<<(std::ostream &out, const Outcome &outcome) {
-  return out << testing::PrintToString(outcome.writes) << testing::PrintToString(outcome.lines) << outcome.notification;
+  printTexts(out, "writes", outcome.writes);
+  printTexts(out, "log lines", outcome.lines);
+  out << "\n    notification: ";
+  if (outcome.notification.empty()) return out << "(none)";
+  return out << outcome.notification;
 }
 
 constexpr int kReportAll = 5;
@@ -220,9 +274,10 @@
   describeChannel(host, c);
   _streaminfo after = newSettings(c);
   const _streaminfo before = oldSettings(c);
-  EXPECT_EQ(vl_set_usbchn_stream(2, &after, &before, c.reports_all ? kReportAll : kOtherCode), 0);
-  EXPECT_EQ(after.stream_type, c.stream_type);
-  EXPECT_TRUE(host.journal.violations().empty());
+  // Streamed into each check, because a trace would be formatted for the cases that pass, too.
+  EXPECT_EQ(vl_set_usbchn_stream(2, &after, &before, c.reports_all ? kReportAll : kOtherCode), 0) << c;
+  EXPECT_EQ(after.stream_type, c.stream_type) << c;
+  EXPECT_EQ(host.journal.violations(), Lines()) << c;
   Outcome outcome{host.config.writes(), host.journal.only({"log"}), ""};
   // Reads the words at offsets 48, 36, 40 and 44 into the same text form as expected.
   for (const Datagram &sent : host.network.datagrams()) {
@@ -249,7 +304,7 @@
       for (const bool reports_all : {false, true}) {
         for (unsigned changes = 0; changes <= kAllChanges; changes += kStep) {
           const TableCase c{GetParam(), codec, sound_on, reports_all, changes};
-          ASSERT_EQ(actual(c), expected(c)) << "codec " << codec << " sound " << sound_on << " changes " << changes;
+          ASSERT_EQ(actual(c), expected(c)) << c;
         }
       }
     }
